The main window's entry download tests can only build expected entry URLs for the fixture's single blog, so they can't show that the download follows a different address put into the URL field. Cover that case with a second blog, checking that the first receives no requests.

`Urls` turns entry numbers into expected addresses, but it always asks the fixture member `blog` for them. `Urls({2, 1})` therefore means entries 2 and 1 of that one blog, and no expected list can describe another. This matters because the window's URL field is an input that the user can change at any time. As long as only one blog is involved, a download that held on to an earlier address would still store the expected entries.

I want a test with two blogs that can be told apart. Each gets its own `HttpTestServer`, so their ports differ and the same entry number gives different URLs. The fixture's blog gets three entries and the other blog two. The test puts `other.TopUrl()` into `EditEntryUrl` before it triggers the download. If the window used the first address, the log would begin with entry 3 of `blog`. With the replaced address it has to begin with entry 2 of `other`, and the stored list has to be entries 2 and 1 of `other`.

For the expected list I move the loop into a static helper, `UrlsOf`, which takes the blog as a parameter, and let `Urls` pass `blog` to it. `Urls({3, 2, 1})` gives the same list as before, so its callers need no change. Writing the two URLs out by hand in the test would also work, but it would repeat what the helper is for. Reassigning the fixture's `blog` would lose the first blog, which has to stay available so that a wrong download has something to find.

The stored URLs alone would not reveal a stray request to the first blog, so the test also expects `server.requestCount()` to be 0. That relies on start-up making no HTTP request, which is probably so, since the window only downloads on command. `otherServer` is declared before `other`, because the blog is served through it and should be destroyed first. The final check that `errors()` is empty makes a failed run show its message.

@@ -46,11 +46,13 @@
             urls << entry.GetUrl();
         return urls;
     }
-    QStringList Urls(std::initializer_list<int> entries) const
+    QStringList Urls(std::initializer_list<int> entries) const { return UrlsOf(blog, entries); }
+    // The same list for any blog, such as a second one that a test sets up itself.
+    static QStringList UrlsOf(const TestBlog& source, std::initializer_list<int> entries)
     {
         QStringList urls;
         for (int k : entries)
-            urls << blog.EntryUrl(k);
+            urls << source.EntryUrl(k);
         return urls;
     }
 
@@ -95,6 +97,22 @@
     child<QCheckBox>("CheckBoxDownloadNewEntryOnly")->setChecked(true);
     EXPECT_EQ(RunDownload<TFormDownloadEntry>("ActionDownloadEntry").size(), 4);
     EXPECT_EQ(EntryUrls(), Urls({5, 4, 3, 2, 1}));
+    EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join(u'\n'));
+}
+
+TEST_F(MainWindowDownloadTest, EntryDownloadFollowsAReplacedUrl)
+{
+    // A second blog on a server of its own, so that the two blogs share no URL.
+    testsupport::HttpTestServer otherServer;
+    TestBlog other {otherServer};
+    blog.count = 3;
+    other.count = 2;
+    child<QLineEdit>("EditEntryUrl")->setText(other.TopUrl());
+
+    const QStringList log = RunDownload<TFormDownloadEntry>("ActionDownloadEntry");
+    EXPECT_EQ(log.value(0), u"OK: "_s + other.EntryUrl(2) + u" 最新エントリーのURLを取得しました。"_s);
+    EXPECT_EQ(EntryUrls(), UrlsOf(other, {2, 1}));
+    EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join(u'\n'));
 }
 
